Damage numbers that show up at the same place at nearly the same time are drawn on top of each other. When several hits land on one target together, each number starts at the same point and rises along the same path, so the player sees one unreadable blot until they vanish.

Numbers shown close together should be placed so that they can be read separately, as far as there is reasonable room around the target. A number with nothing in its way must keep its present position, colour, movement and lifetime.

showHpLabel places each number at exactly the position it receives, adds it to gameMap at z 1000000 and moves it up by 50 points in 0.5 seconds. It never considers whether another number is already there. Two calls with the same position therefore produce two labels with the same start, the same path and the same speed, and the later one stays on top of the earlier one for as long as both exist.

Take two one-digit numbers shown in the same frame at (400, 300), and assume that each label measures 24 by 48 points. At present both start at (400, 300) and both end at (400, 350), so they never separate. If the second comes 0.25 seconds later, the first has risen to y = 325. The two are then only 25 points apart with a height of 48, so they still overlap by almost half.

One property of the present movement makes this cheap to solve. Every number rises at the same speed, so the distance between two of them at the moment the second appears stays practically the same until the first one goes. I only have to choose a good starting place once. Nothing has to be tracked or corrected while the numbers move, and the MoveBy and the removal after it can stay as they are.

The new number has to know which others are still rising. A list of live labels in LevelEffects would need a new member in the class, and it would also need care when labels are removed or the map goes away. The map already holds exactly the labels that are alive, so I give each damage number a name of its own and look for that name among the map's children. A number that has finished is no longer a child and stops counting without any bookkeeping.

Two numbers are in each other's way when they are too close on both axes. Vertically the limit is the sum of the half heights. Horizontally it is the sum of the half widths plus 10 points, because digits that merely touch side by side would be misread: a 1 next to a 2 would look like 12. The test uses each label's content size, so longer numbers claim more width. A label's anchor is its centre by default, so comparing positions with half sizes is correct.

When the wanted place is taken, the new number goes just above the one it would cover. Upwards is the natural direction, since the numbers already rise away from the target, while going down would probably put them over the target itself. The new place is then tested again, because another number may be there. In the example with two simultaneous hits, the second number now starts at 300 + 48 + 1 = 349. With the 0.25 second delay it starts at 325 + 48 + 1 = 374.

The extra point in those sums has a purpose. Without it the new place would lie exactly on the limit, and rounding in the float subtraction could report an overlap with the very number just cleared. The search would then compute the same place again and waste its remaining tries. With the extra point each step up is strictly higher than the last.

A column cannot grow without end, since numbers far above the target no longer seem to belong to it. I try four places in the column over the wanted position, then four in a column 100 points to the right, then four in one 100 points to the left. With simultaneous 24 by 48 labels at (400, 300), the first four start at y = 300, 349, 398 and 447, and the fifth starts at (500, 300). If all three columns are taken, the number falls back to the wanted position and overlaps as it does today, which is better than dropping it or sending it off the screen.

The fixed column distance of 100 points suits short numbers in a 40 point font. I could derive it from the widths of the labels in the way, but that adds work for little gain: the side columns go through the same overlap test, so a very wide number in the middle simply makes the new one climb further there.

A single number must not change at all. If the first place tested is free it is returned at once, and in the middle column its x is the wanted x plus 0, so the label gets the same coordinates as before. The place has to be chosen after the label exists, because its size is needed, and before it joins the map, because otherwise it would find itself. The colour, the z-order and the parent are untouched, and no random numbers are drawn, so the sequences from the random sources stay the same.

The cost is a walk over the map's children with a name comparison for each, at most twelve times per number and normally once. That is small for something that happens on a hit rather than every frame. The level offers showHpLabel to its actors through LevelServices with the same parameters, so no caller has to change anything.

A test should pin down that a lone number starts exactly where it was asked to, that two numbers at one position in the same frame differ in y by at least their height, and that the fifth of five such numbers goes 100 points to the right. It should also check that two numbers far apart both keep their positions, and that a number shown after an earlier one has been removed starts at the wanted place again. Sizes should be read from the labels in the test, since the true height depends on the font.

@@ -4,9 +4,13 @@
  * in runThenRemove, which takes the node out after its last action. The screen edges are the
  * exception: they are built once, kept under hpWarning and only faded in and out. The shower reads
  * and clears meteorTimer, but the seconds have to be added from outside.
+ * A damage number that would cover one still rising starts above it instead, or beside the pile
+ * when that has grown too high. The numbers carry a name of their own, by which the next one finds
+ * them among the map's children.
  */
 #include "game/level/LevelEffects.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/action/Animate.h"
@@ -32,6 +36,15 @@
 using engine::Vec2;
 
 namespace {
+// The name by which a new damage number finds the ones still rising among the map's children.
+const char* const kHpLabelName = "LevelEffects.hpLabel";
+// Free space kept to the left and right of a number, so that 1 beside 2 does not read as 12.
+constexpr float kHpLabelGap = 10;
+// How many places are tried one above the other before the search turns to the next column, and how
+// far the side columns lie from the wanted position.
+constexpr int kHpLabelRows = 4;
+constexpr float kHpLabelColumnWidth = 100;
+
 // Runs `action` on `node`, then takes the node out of the scene.
 void runThenRemove(engine::Node* node, engine::FiniteTimeAction* action) {
     // The removal stands last in the sequence, so the node stays until the whole action has run;
@@ -51,6 +64,38 @@
     parent->addChild(s, z);
     runThenRemove(s, FrameAnimation::getAnimation(last, pattern, delay, 1, false, true));
 }
+
+// A damage number still rising in `map` that a new one of `size`, centred at `place`, would cover;
+// null when the place is free.
+const engine::Node* findCoveredHpLabel(const engine::Node* map, const Vec2& place, const engine::Size& size) {
+    for (const engine::Node* child : map->getChildren()) {
+        if (child->getName() != kHpLabelName) continue;
+        const engine::Size& other = child->getContentSize();
+        const Vec2 offset = place - child->getPosition();
+        // Labels are anchored at their centres, so half of each size lies between two that touch.
+        const bool clearX = std::fabs(offset.x) >= (size.width + other.width) * 0.5f + kHpLabelGap;
+        const bool clearY = std::fabs(offset.y) >= (size.height + other.height) * 0.5f;
+        if (!clearX && !clearY) return child;
+    }
+    return nullptr;
+}
+
+// Where a damage number of `size` starts: at `wanted` if that is free, else at the first free place
+// above it, then in the column to the right, then in the one to the left. When all of them are
+// taken it is `wanted` again, and the number covers another.
+Vec2 findHpLabelPlace(const engine::Node* map, const Vec2& wanted, const engine::Size& size) {
+    const float columns[] = {0, kHpLabelColumnWidth, -kHpLabelColumnWidth};
+    for (float column : columns) {
+        Vec2 place(wanted.x + column, wanted.y);
+        for (int row = 0; row < kHpLabelRows; ++row) {
+            const engine::Node* covered = findCoveredHpLabel(map, place, size);
+            if (!covered) return place;
+            // One point more than needed, so that rounding cannot make the two overlap again.
+            place.y = covered->getPositionY() + (covered->getContentSize().height + size.height) * 0.5f + 1;
+        }
+    }
+    return wanted;
+}
 }  // namespace
 
 LevelEffects::LevelEffects(GameLayer& level) : level_(level) {}
@@ -62,6 +107,8 @@
     meteorTimer = 0;
 }
 
+// All numbers rise at the same speed, so two that start clear of each other stay clear until the
+// older one is removed. It is therefore enough to choose the place once, at the start.
 void LevelEffects::showHpLabel(const Vec2& position, int value, int type) {
     GameMap* gameMap = level_.gameMap;
     if (!gameMap) return;
@@ -71,7 +118,9 @@
     if (!label) return;
     // The sign of type picks the colour: red below zero, white from zero up.
     label->setTextColor(type < 0 ? engine::Color4B(255, 0, 0, 255) : engine::Color4B(255, 255, 255, 255));
-    label->setPosition(position);
+    label->setName(kHpLabelName);
+    // Chosen before the label joins the map, where it would otherwise find itself in the way.
+    label->setPosition(findHpLabelPlace(gameMap, position, label->getContentSize()));
     gameMap->addChild(label, 1000000);
     runThenRemove(label, engine::MoveBy::create(0.5f, Vec2(0, 50)));
 }
